Utf8ToUtf16 does not treat malformed UTF-8 consistently. An overlong two-byte form such as C0 80 gives one U+FFFD per byte, but the overlong E0 80 80 gives a single U+FFFD. Likewise F5 80 80 80 gives four, while F4 90 80 80, which is also above U+10FFFF, gives one. Overlong and out-of-range sequences should yield one U+FFFD per byte whatever their length, including when they are cut short, so that the damage shown in Java text does not depend on the lead byte. Encoded surrogates keep their single U+FFFD, and valid text must convert as before.

Utf8ToUtf16 finds malformed input at two different moments, and this is the cause of the inconsistency. Some leads are refused at once: the last else branch pushes one Replacement and advances i by one. Other faults only show after the whole sequence has been read, when the decoded cp is compared with min and with 0x10FFFF. In that case one Replacement stands for all of the bytes, and i moves past the complete sequence.

Overlong forms fall on both sides of that split. The lead C0 is outside the accepted range C2 to DF, so C0 80 produces U+FFFD for C0 and another for the stray 80. The lead E0 is accepted, so E0 80 80 runs through the loop, ends with cp = 0, fails the test against min = 0x800 and produces a single U+FFFD. The same split exists above U+10FFFF. F5 is not an accepted lead, so F5 80 80 80 gives four replacements, but F4 90 80 80 decodes to 0x110000 and gives one.

The existing comment on the error branch promises to go on with the byte that broke the sequence. For a missing continuation byte that is what happens. For E0 80 80 it is not, because the byte that makes the sequence impossible is the first 80: no byte after it can turn E0 80 into a valid three-byte form. The code still reads that byte, reads the next one, and skips both.

The fix follows from the fact that the second byte already decides both faults. After E0, a second byte below A0 means that the value fits in two bytes, since E0 9F BF is 0x7FF. After F0, a second byte below 90 means that the value fits in three bytes. After F4, a second byte above 8F means that the value is above 0x10FFFF. If the loop refuses such a byte where it stands, the ordinary break path handles it: the lead is replaced alone, and decoding resumes at the refused byte. I put these limits in a small function next to Replacement, SecondByteRange, which returns the allowed range for a lead. The loop tests the second byte against that range and tests later bytes against the plain continuation range 80 to BF.

With that in place, the comparisons with min and 0x10FFFF can no longer be true after a completed loop, so min and both comparisons go away. The alternative is to keep them and push several replacements when they fail, but that needs a count for each sequence length and still treats a truncated overlong prefix differently. Going the other way, and collapsing C0 80 into one U+FFFD, would require accepting leads such as C0 and F5 only to reject them later. Refusing a byte as soon as it is impossible is the simpler rule, and it matches what the else branch already does.

Encoded surrogates need a deliberate decision. ED A0 80 is also detectable at its second byte, and a strict per-byte rule would give three replacements. The present comment names this case explicitly as one replacement, and Utf16ToUtf8 is meant to replace an unpaired surrogate as one unit, so I keep the two directions alike. SecondByteRange therefore puts no special limit on ED, and the check for D800 to DFFF stays after the loop. In that case the loop has completed with j = 3, which is exactly the number of bytes to skip, so i can advance by j in both cases and the conditional expression is no longer needed.

Two inputs show the difference. For E0 80 80 41, the present code sets cp = 0, pushes one U+FFFD, advances by three and then decodes 'A'. The new loop stops at j = 1, so E0 gets one U+FFFD, each 80 then reaches the else branch and gets its own, and 'A' follows: three replacements instead of one. For F4 90 80 80, the result goes from one replacement to four in the same way.

Truncated input changes as well where its second byte is impossible. E0 80 41 gives one U+FFFD and 'A' today, because 80 passes the continuation test and the loop breaks at 41. It will give two and 'A'. E2 82 41 does not change: 82 is allowed after E2, the loop still stops at j = 2, and one U+FFFD precedes 'A'.

Valid text is unaffected, because the ranges exclude exactly the second bytes for which the old comparisons reject the finished value. The boundaries are E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, and all three second bytes lie inside their ranges. The output also cannot exceed one UTF-16 unit per input byte, since every replacement consumes at least one byte. Callers such as the JNI context, which converts into t_utf16, need no change in how they call the function.

A test should pin the number of replacements, not only their presence: three for E0 80 80, four for F0 80 80 80 and F4 90 80 80, two followed by 'A' for E0 80 41, and one for ED A0 80. The three boundary code points should sit beside them to guard against a range that is off by one. I still have to check whether JavaStringsTest already expects a particular count for an overlong form of three or four bytes, since that is one of the results that intentionally move.

@@ -1,7 +1,8 @@
 /*
  * Converts text through code points: each loop decodes one from the input, replaces it if
  * malformed, and encodes it for the other side. Both functions go on after an error, so one bad
- * sequence does not lose the text after it.
+ * sequence does not lose the text after it. A UTF-8 sequence is given up at the first byte that
+ * cannot belong to it, and decoding resumes at that byte.
  */
 #include "engine/java/JavaStrings.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+
+// The second byte already shows whether a sequence is overlong or above U+10FFFF, so both are
+// refused there. Encoded surrogates (ED A0 to ED BF) are let through and rejected once decoded:
+// each is replaced as a whole, like an unpaired surrogate in UTF-16.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value fits in two bytes.
+        return {0xA0, 0xBF};
+    case 0xF0:
+        // Below 90 the value fits in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 8F the value is past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return Continuation;
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -41,43 +69,42 @@
         const std::uint8_t lead = s[i];
         char32_t cp = Replacement;
         std::size_t extra = 0;
-        // Smallest code point that needs this sequence length; anything lower is overlong.
-        char32_t min = 0;
         if (lead < 0x80) {
             cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             cp = lead & 0x1F;
             extra = 1;
-            min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             cp = lead & 0x0F;
             extra = 2;
-            min = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             cp = lead & 0x07;
             extra = 3;
-            min = 0x10000;
         } else {
             out.push_back(static_cast<char16_t>(Replacement));
             ++i;
             continue;
         }
         std::size_t j = 1;
-        // Leaves j at or below extra when a continuation byte is missing. E2 82 AC completes: 0x2,
-        // then 0x82, then 0x20AC.
+        ByteRange allowed = SecondByteRange(lead);
+        // Leaves j at or below extra when a byte is missing or not allowed in its position.
+        // E2 82 AC completes: 0x2, then 0x82, then 0x20AC.
         for (; j <= extra; ++j) {
-            if (i + j >= n || (s[i + j] & 0xC0) != 0x80) {
+            if (i + j >= n || s[i + j] < allowed.low || s[i + j] > allowed.high) {
                 break;
             }
             cp = (cp << 6) | (s[i + j] & 0x3F);
+            // The lead restricts only the second byte.
+            allowed = Continuation;
         }
-        if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A truncated or overlong sequence, or an encoded surrogate: one replacement for the
-            // bytes read so far, then go on with the byte that broke it.
+        if (j <= extra || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A broken sequence or a complete encoded surrogate: one replacement for the bytes
+            // accepted so far, then go on with the byte after them.
             out.push_back(static_cast<char16_t>(Replacement));
             // For E2 82 41 the loop stops at j = 2, so two bytes are skipped and 41 is still
-            // decoded as 'A'.
-            i += (j <= extra) ? j : extra + 1;
+            // decoded as 'A'. For E0 80 80 it stops at j = 1, and each 80 is then replaced on its
+            // own. An encoded surrogate leaves j = 3, its full length.
+            i += j;
             continue;
         }
         i += extra + 1;
